The hints tests mostly feed comfortable input to option_hint and its two helpers. They should also pin down the awkward cases: a word that ends before the buffer holding it does, either or both strings empty, identical words, repeated characters, empty ranges, ranges that narrow the second string, and characters outside ASCII. For the letter reordering, single letters, input from one group alone, repeated letters and letters that are no option are missing too. A rewrite of this code could get these wrong unnoticed. The existing checks stay, and the program's behaviour does not change.

The three functions under test take input whose limits are easy to get wrong. option_hint takes a std::string_view, count_matching_chars takes two strings with a start and an end for each, and sort_combinable_first reorders a vector in place. The present checks cover the ordinary results well, but they touch the edges of these inputs in only a few spots. I want those edges written down as expectations, because that is where a later rewrite is most likely to slip.

The first gap is in the message loop. It calls option_hint(c.word) and compares the message and the code, which is right as far as it goes. However, c.word is a C string, so the view made from it is always followed by a NUL. An implementation that passed word.data() to something expecting a terminated string would still satisfy these checks, although the signature promises no terminator.

I close that gap inside the same loop, so that it applies to each row without a second table. For a row whose word is "--verbos", the loop builds the buffer "--verbosq --force" and passes a view of its first eight characters. A correct option_hint sees "--verbos" in both calls and returns the same message. One that reads on to the NUL sees a different word, and its message would at least quote the wrong text. The appended text starts with a letter rather than a space, so that code stopping at whitespace cannot pass by luck. The failure output says that the word was inside a longer buffer, which tells the two calls apart.

For count_matching_chars, the present lines check an empty first string against "abc" and two strings with nothing in common. The reverse case, an empty second string, and the case of two empty strings are absent. The algorithm is recursive, and it reaches exactly these states when a block touches the end of a string, so they deserve direct checks. I also add the opposite extreme: "--quiet" against itself must give 7, since the whole word is one block with nothing left on either side.

Repeated characters are the next edge. With "xxxx" and "xx" the answer must be 2, because each character of the shorter run can be paired only once. A naive count that asks, for each character of the first string, whether it occurs in the second would return 4. I check both argument orders. The nearby comment says that matching is not symmetric in general, but here the shorter string is used up whichever block is taken, so 2 is right in both directions. "abcab" against "ab" gives 2 for the same reason, and it does not depend on which of the two equal blocks is found first.

The present range checks narrow the first string "__abc__" to positions 2 to 4 and to positions 0 and 1, while b is always passed whole, from 0 to 3. An implementation that ignored blo and bhi would therefore get both of them right. Passing the strings the other way round fixes that: b against positions 2 to 4 of a gives 3, and b against the two trailing underscores gives 0. A version that ignored the second range would return 3 for the latter.

Empty ranges need the same care. A range from 2 to 2 in a sits right in front of the "a" that b also has, so an end treated as inclusive would count 1 instead of 0. I add an empty range in b, and one where both ranges start at the size of their string, which is valid because the end is left out. Finally, "ab" from a against "bc" from b must give 1, which narrows both strings in one call.

The helper takes std::u32string, so its unit is the code point, and that should be visible in the results. "--\u00e9t" has four characters but five bytes in UTF-8, and the count against "--\u00e9t\u00e9" must be 4. The negative cases matter as much. \u00e8 and \u00e9 share their first UTF-8 byte, \u0161 has the same low byte as "a", and \U0001f600 and \U0001f601 share a surrogate in UTF-16. Each of these pairs must give 0. They get a test of their own, so a failure there points at the unit of comparison rather than at the block search.

For sort_combinable_first, the present check mixes both groups and then sorts an empty vector. The header names q, s, v, F and d as the combinable letters, so I use all five in one vector, in an order that is neither the header's nor alphabetical, and expect no movement. A vector with only V, h and f must stay as it is too, and so must a single letter from either group. These catch a sort that orders letters within a group.

The last sort case has repeats and letters that are not options: x, F, f, \u00e9, F, s, x must become F, F, s, x, f, \u00e9, x. Both F's and both x's survive, so the function may not drop duplicates. Reducing a repeated letter to one is a matter for the message, and probably happens elsewhere in option_hint.

I considered adding more words to the message table instead, such as further clusters or other unknown letters. Their exact suggestions depend on the keyboard layout and the ranking inside option_hint, so I would be guessing at wording rather than stating a contract. The cases I chose follow from the signatures, the header's description and the existing expectations. The only supporting change is the include of string_view, since the test now names that type itself. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/hints.h"
@@ -59,6 +60,13 @@
         EXPECT_EQ(e.message, c.message) << c.word;
         // The code is 2 whether or not a suggestion was found.
         EXPECT_EQ(e.code, 2);
+        // A view need not end in a NUL: with more text right behind the word in its buffer, the
+        // answer must be the same.
+        const std::string_view word = c.word;
+        const std::string line = std::string(word) + "q --force";
+        RunError cut = option_hint(std::string_view(line).substr(0, word.size()));
+        EXPECT_EQ(cut.message, c.message) << c.word << " inside a longer buffer";
+        EXPECT_EQ(cut.code, 2) << c.word << " inside a longer buffer";
     }
 }
 
@@ -70,6 +78,10 @@
 
 TEST(Hints, CountMatchingChars) {
     EXPECT_EQ(matches(U"", U"abc"), 0u);
+    EXPECT_EQ(matches(U"abc", U""), 0u);
+    EXPECT_EQ(matches(U"", U""), 0u);
+    // A word against itself is a single block with nothing left on either side.
+    EXPECT_EQ(matches(U"--quiet", U"--quiet"), 7u);
     EXPECT_EQ(matches(U"abc", U"xyz"), 0u);
     // --silent and --single are equally long and both share 5 characters with --sil, so neither
     // length nor count separates them; the table above expects that tie to go to --single.
@@ -79,6 +91,10 @@
     EXPECT_EQ(matches(U"--verbose", U"--vers"), 6u);
     // The longest block first, then each side: "abcd" in the middle, "x" left, "z" right.
     EXPECT_EQ(matches(U"xqabcdz", U"xabcdwz"), 6u);
+    // Each character is paired at most once, so the shorter run sets the count.
+    EXPECT_EQ(matches(U"xxxx", U"xx"), 2u);
+    EXPECT_EQ(matches(U"xx", U"xxxx"), 2u);
+    EXPECT_EQ(matches(U"abcab", U"ab"), 2u);
     // Matching is not symmetric in general; the first block found wins.
     EXPECT_EQ(matches(U"abxcd", U"cdxab"), 2u);
     // Ranges inside the sequences.
@@ -86,6 +102,28 @@
     // Positions 2 to 4 of a are "abc"; positions 0 and 1 are underscores, which b doesn't have.
     EXPECT_EQ(count_matching_chars(a, 2, 5, b, 0, 3), 3u);
     EXPECT_EQ(count_matching_chars(a, 0, 2, b, 0, 3), 0u);
+    // The same with the range in the second string: "abc", then the trailing underscores.
+    EXPECT_EQ(count_matching_chars(b, 0, 3, a, 2, 5), 3u);
+    EXPECT_EQ(count_matching_chars(b, 0, 3, a, 5, 7), 0u);
+    // Both narrowed: "ab" and "bc" share only the "b".
+    EXPECT_EQ(count_matching_chars(a, 2, 4, b, 1, 3), 1u);
+    // An empty range matches nothing, whatever stands next to it, and may lie at the very end.
+    EXPECT_EQ(count_matching_chars(a, 2, 2, b, 0, 3), 0u);
+    EXPECT_EQ(count_matching_chars(a, 2, 5, b, 1, 1), 0u);
+    EXPECT_EQ(count_matching_chars(a, 7, 7, b, 3, 3), 0u);
+}
+
+TEST(Hints, CountMatchingCharsByCodePoint) {
+    // U+00E9 is two bytes in UTF-8 but counts as one character.
+    EXPECT_EQ(matches(U"\u00e9", U"\u00e9"), 1u);
+    EXPECT_EQ(matches(U"--\u00e9t\u00e9", U"--\u00e9t"), 4u);
+    // U+00E8 and U+00E9 begin with the same UTF-8 byte and are still different characters.
+    EXPECT_EQ(matches(U"\u00e8", U"\u00e9"), 0u);
+    // The low byte of U+0161 is that of "a".
+    EXPECT_EQ(matches(U"\u0161", U"a"), 0u);
+    // Above U+FFFF; in UTF-16 these two would share a surrogate.
+    EXPECT_EQ(matches(U"\U0001f600", U"\U0001f600"), 1u);
+    EXPECT_EQ(matches(U"\U0001f600", U"\U0001f601"), 0u);
 }
 
 TEST(Hints, SortCombinableFirstIsStable) {
@@ -99,4 +137,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Hints, SortCombinableFirstLeavesOneGroupAlone) {
+    // Letters of a single group, or a single letter, stay exactly as given.
+    const std::vector<std::vector<char32_t>> unchanged = {
+        {U'd', U'F', U'v', U's', U'q'},
+        {U'V', U'h', U'f'},
+        {U'q'},
+        {U'f'},
+    };
+    for (const auto& given : unchanged) {
+        std::vector<char32_t> sorted = given;
+        sort_combinable_first(sorted);
+        EXPECT_EQ(sorted, given);
+    }
+}
+
+TEST(Hints, SortCombinableFirstKeepsRepeatsAndUnknownLetters) {
+    // Repeats are all kept, and letters that are no option go with the second group.
+    std::vector<char32_t> v{U'x', U'F', U'f', U'\u00e9', U'F', U's', U'x'};
+    sort_combinable_first(v);
+    EXPECT_EQ(v, (std::vector<char32_t>{U'F', U'F', U's', U'x', U'f', U'\u00e9', U'x'}));
+}
+
 }  // namespace
